A root `data-slice` written with commas, like a `viewBox`, is misread: "8,4,8,4" silently gives 8 on all four sides. Accept commas as separators, and let two numbers set left/right and bottom/top, so symmetric nine-slice art needs no repeated values.

ReadSlice feeds the attribute text to an `std::istringstream` and extracts floats until an extraction fails. A comma makes it fail, so "8,4,8,4" yields only the 8. The one-number rule then spreads that 8 over all four sides, and nothing signals that the other three numbers were lost. Separately, a plain "12 6" parses into two numbers, but only counts of one and four are handled, so the border stays as it was. Many panels are symmetric, so a pair is a natural short form.

I replace commas with spaces in a copy of the matched text before it reaches the stream. Widening the regex would not help, because it already captures everything between the quotes. A hand-written tokenizer would be more code for the same result, and `std::replace` is available through `<algorithm>`. For the pair I build the four-element vector next to the one-number case, so the existing copy into `border` and the clamp to zero apply unchanged. The order is left, bottom, right, top, as `RasterImage::border` documents, so the first number goes to left and right and the second to bottom and top.

The pair needs one safeguard. "8 4px 8 4px" also stops after two numbers and leaves the border alone today, so I accept a pair only when the stream has reached its end. Text with commas changes meaning by design: "8,4" gives 8 on every side now and will give 8, 4, 8, 4, while "8,4,2" will count as three numbers and leave the border as it was.

Tests through `RasterizeText` should pin "8,4,8,4" and "8, 4, 8, 4" to 8, 4, 8, 4, and "12 6" to 12, 6, 12, 6, where today it leaves zeros. They should also keep "8" at 8 on all sides and "8 4px 8 4px" at zeros. The comment on `border` in the header mentions only the one- and four-number forms, so it should gain the pair separately.

@@ -21,19 +21,29 @@
 
 namespace {
 // Only the text before the end of the root tag is searched, so a data-slice on a child element is
-// ignored. A count other than one or four leaves the border as it was.
+// ignored. The numbers are separated by spaces, commas or both, as in a viewBox:
+//   one number    all four sides
+//   two numbers   left and right, then bottom and top
+//   four numbers  left, bottom, right, top
+// Any other count leaves the border as it was.
 void ReadSlice(const std::string& svg, float border[4]) {
   static const std::regex re(R"re(data-slice\s*=\s*"([^"]*)")re");
   std::smatch m;
   size_t rootEnd = svg.find('>', svg.find("<svg"));
   std::string root = svg.substr(0, rootEnd == std::string::npos ? svg.size() : rootEnd);
   if (!std::regex_search(root, m, re)) return;
-  std::istringstream in(m[1].str());
+  // The stream would stop at a comma and drop the numbers after it.
+  std::string list = m[1].str();
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
   std::vector<float> v;
   float x;
   while (in >> x) v.push_back(std::max(0.0f, x));
   // "8" becomes 8 on all four sides.
   if (v.size() == 1) v = {v[0], v[0], v[0], v[0]};
+  // "12 6" becomes 12 on the left and right, 6 on the bottom and top. The whole text must have been
+  // read, so that "8 4px 8 4px", which stops after two numbers, is not taken for a pair.
+  if (v.size() == 2 && in.eof()) v = {v[0], v[1], v[0], v[1]};
   if (v.size() == 4)
     for (int i = 0; i < 4; ++i) border[i] = v[static_cast<size_t>(i)];
 }
